Make Sensor's per-step bookkeeping cheaper. At every update an enabled sensor copies and rebuilds its sets of object ids, even when the same objects are still inside and there is nothing to report. Each id held costs several small heap allocations per step for no change in state. A sensor whose contents stay the same should do very little work in update, and taking in contacts should not normally need the heap once play has settled. Which enter, inside and leave events are sent, and their order, must stay as they are, including when a listener switches the sensor off mid-report.

Sensor::update runs once per physics step, and it treats every step as if the contents had changed. It copies touching into a new std::set, erases each of those ids from inside, copies whatever is left of inside, assigns touching back to inside and finally clears touching. std::set is node-based, so each element in each copy is its own heap allocation, and each erase or clear is a matching free.

The usual case for an occupied sensor is that nothing changes, because contact reports are repeated for as long as bodies touch. Take inside = {7, 9} and touching = {7, 9}. The two contacts allocated two nodes, the copy into now allocates two more, and the assignment back to inside allocates another two because the loop has just emptied it. That is six allocations and six frees in one step, no entered or left event is sent, and inside ends as {7, 9}, exactly as it began.

The first improvement is to recognise that case. If touching equals inside, every id in the first loop would be found and erased, the second loop would have nothing to walk, and inside would be refilled with the same ids. No hook is called on that path, so nothing can observe the intermediate states. Comparing the two sets and then emptying touching therefore gives the same final state. Comparing two ordered sets is linear at worst, and two empty sets, the idle sensor, compare equal at once.

When the sets differ, I still want a snapshot. The existing comment explains why: a listener that hears an entry may switch the sensor off, and that empties both sets while the loop is running. Walking the live set by iterator would then be unsafe. A walk that looks up the next larger id after each call would be safe, but it would behave differently if a listener switched the sensor off and on again within one call: the live set would be empty and the walk would end, whereas today the loop carries on through its copy.

So I keep the copies and only change their container. A std::vector<int> built from the set's iterators holds the same ids in the same ascending order and needs at most one allocation, however many ids there are. The loop bodies, the erase from inside and the enabled checks after each hook stay untouched, so what a listener can cause in the middle of a report has the same effect as before.

At the end of a step with changes, inside = touching followed by a clear copies nodes only to throw the originals away. Swapping the two sets and emptying touching reaches the same state for free. By then inside holds only the ids that were just reported as gone, so after the swap they sit in touching and are dropped there. With inside = {4, 7} and touching = {7, 9}, both versions report 9 as entered, then 4 as left, and finish with inside = {7, 9} and touching empty.

That leaves the allocation in onContact, where each id newly noticed in a step costs one node, which the next update frees. The sets are members and the header exposes them by reference as std::set<int>, so changing their type is not an option within this file. The node handles of std::set solve it instead: a node can be extracted from one set, given a new value and inserted into another. They need C++17, which the headers already rely on through an inline constexpr variable.

I therefore keep a small store of spare nodes at file scope. Emptying touching in update moves its nodes into the store, and onContact takes one back when it has a new id to record. An id already in the set must not use up a spare, so the insertion looks for its place first and returns if the id is there. The same place then serves as the insertion hint, which avoids a second search. In the {7, 9} example the six allocations become none once the store holds enough nodes.

The store needs a limit, otherwise one crowded moment would keep its memory for the rest of the process. I choose 256 nodes: nodes beyond that are freed normally, and when the store is empty the insertion falls back to an ordinary allocation. I make it thread_local, because sensors are probably all stepped on one thread but nothing here should depend on that. The helpers never call out, so a listener cannot re-enter them halfway through.

releaseAll has a milder form of the same waste. It already swaps inside into present, but then inserts copies of everything in touching. Merging moves the nodes across instead, and ids that present already has stay behind in touching, where the existing clear removes them. The union that gets reported is the same, and both members are still empty before any listener is called. I leave that clear as a plain clear, since switching off is rare and a release during teardown should not touch a thread-local object.

I considered stopping at the equality check, which is the smallest possible step. It would cut the settled case from three allocations per id to one, but the remaining one is paid for every object in every occupied sensor at each step. The extra helpers are short and confined to this file, so I think removing that one is worth it. The cost is that extracting nodes one at a time rebalances the tree, which a plain clear does not do, though for the handful of ids a sensor probably holds this is small.

Tests should pin down the event sequence rather than the allocation count. A useful set covers an object that stays for several updates and is announced as entered only once, the {4, 7} to {7, 9} step with its entered-then-left order, and two contacts from the same id within one step. Another should have a listener switch the sensor off on the first of two entries and check that the second entry is not reported, that both ids are told they left, and that getInside and getTouching are empty afterwards.

@@ -1,4 +1,9 @@
 #include "objects/Sensor.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -9,6 +14,40 @@
 namespace {
 // A switched-off sensor shows faintly.
 constexpr uint8_t kDisabledOpacity = 96;
+
+using IdSet = std::set<int>;
+
+// A sensor's set of touching ids is emptied at every update and filled again
+// by the contacts that follow. The nodes it lets go of wait here for the next
+// ids, of whichever sensor, so that a settled arena allocates nothing for
+// them; past the limit they are freed.
+constexpr size_t kMaxSpareNodes = 256;
+thread_local std::vector<IdSet::node_type> spareNodes;
+
+// Adds `id` to `ids`, in a spare node when there is one. An id that is there
+// already takes none.
+void insertId(IdSet& ids, int id)
+{
+    const auto place = ids.lower_bound(id);
+    if (place != ids.end() && *place == id)
+        return;
+    if (spareNodes.empty()) {
+        ids.insert(place, id);
+        return;
+    }
+    IdSet::node_type node = std::move(spareNodes.back());
+    spareNodes.pop_back();
+    node.value() = id;
+    ids.insert(place, std::move(node));
+}
+
+// Empties `ids`, keeping its nodes as spares while there is room.
+void recycleIds(IdSet& ids)
+{
+    while (!ids.empty() && spareNodes.size() < kMaxSpareNodes)
+        spareNodes.push_back(ids.extract(ids.begin()));
+    ids.clear();
+}
 } // namespace
 
 Sensor::Sensor(GameDirector* director_, const Spec& spec)
@@ -34,10 +73,16 @@
     PhysicsGameObject::update(dt);
     if (!enabled)
         return;
+    // Most steps nothing enters or leaves: there is nothing to report, and
+    // `inside` is right as it stands.
+    if (touching == inside) {
+        recycleIds(touching);
+        return;
+    }
     // What hears an entry may switch this sensor off (a neuron that goes out
     // once entered), which lets go of everything it held: report from a copy
-    // and stop there.
-    const std::set<int> now = touching;
+    // and stop there. A vector copies all the ids in one allocation.
+    const std::vector<int> now(touching.begin(), touching.end());
     for (int id : now) {
         if (inside.erase(id) == 0)
             onObjectEntered(id);
@@ -45,21 +90,23 @@
             return;
     }
     // Touched at the last update but not since.
-    const std::set<int> gone = inside;
+    const std::vector<int> gone(inside.begin(), inside.end());
     for (int id : gone) {
         onObjectLeft(id);
         if (!enabled)
             return;
     }
-    inside = touching;
-    touching.clear();
+    // The ids left in `inside` are those just reported gone: they change
+    // places with the present ones and are dropped.
+    inside.swap(touching);
+    recycleIds(touching);
 }
 
 void Sensor::onContact(b2Fixture*, int otherId, int, const cocos2d::Vec2&, const cocos2d::Vec2&)
 {
     if (!enabled)
         return;
-    touching.insert(otherId);
+    insertId(touching, otherId);
     onObjectInside(otherId);
 }
 
@@ -85,7 +132,8 @@
 {
     std::set<int> present;
     present.swap(inside);
-    present.insert(touching.begin(), touching.end());
+    // Moves the nodes over; ids present already stay behind and are cleared.
+    present.merge(touching);
     touching.clear();
     GameObjectManager* manager = director->getObjectManager();
     if (!manager)
